When DELETE or MKCOL fails on disk, nearly every cause is answered with 405. A client cannot tell missing permission, a full disk or an I/O error from a method that does not apply. Those causes should get fitting statuses, and a path that vanishes during a DELETE should give 404. Other errors, and a failed removal of "/", may stay 405. MKCOL on an existing path should keep 405 but name the methods allowed there. A DELETE that fails partway should also not leave locks behind for resources that are already gone.

The file-system calls behind DELETE and MKCOL return an errno value on failure, and the present code throws most of it away. In remove, a failed Stat gives 404 for ENOENT and ENOTDIR and 405 for anything else, and a failed RemoveAll gives 405 without looking at the error at all. In mkcol, ENOENT and ENOTDIR give 409, and every other error gives 405.

That is a problem because 405 makes a statement about the method, not about the disk. A client that sends MKCOL to a full disk gets ENOSPC turned into 405, which tells it that the resource does not support MKCOL. The sensible reaction to that answer is to stop trying, whereas the sensible reaction to a full disk is to tell the user to free some space. Statuses for these situations already exist: 403 for a refusal by the file system, 507 for insufficient storage and 500 for an I/O error.

I want one mapping from errno to status that both methods share. The methods differ in a single point, namely what a missing path means: for DELETE the target is not there, so the answer is 404, and for MKCOL an intermediate collection is not there, so the answer is 409. The function failureStatus therefore takes the error and the status to use for a missing path. EACCES, EPERM and EROFS become 403, ENOSPC and EDQUOT become 507, and EIO becomes 500.

For errors outside that group I keep 405 as the default. A blanket 500 would arguably be more honest, but it would also change the answer for errors caused by the request itself, such as a name that is too long, and 500 would blame the server for those. Keeping the default limits the change to errors whose meaning is clear.

The removal of "/" needs its own decision. That path is the save folder itself, and ConflictFS probably refuses to remove it with some errno of its own choosing, which I would have to check. If that value were EPERM, the new mapping would turn today's 405 into 403. Not offering DELETE on the root is a property of the resource and not a permission problem, so a failed RemoveAll on "/" keeps 405 whatever the error is. The price is that an EIO there is still reported as 405, which I accept for this one path.

The second weakness in remove is the order of its steps. It returns as soon as RemoveAll fails, so the loop that releases locks runs only after a complete success. A recursive removal can probably delete several members before it meets one that it cannot delete. The locks on the members that are already gone then stay in the table, and their tokens outlive the resources, which is exactly what the comment above that loop says should not happen.

Take a collection "/trip" with a locked file "/trip/a.jpg" and a second member that cannot be deleted because of EACCES. Suppose RemoveAll deletes a.jpg first and then fails. Today the answer is 405 and the lock on "/trip/a.jpg" remains. PUT runs checkLocks on its path, so a later upload to that name without the token gets 423 for a file that no longer exists, until the lock expires or is unlocked. With the new code the answer is 403 and the lock is released.

Releasing every lock after a failure would be wrong, because the members that survive are still locked by someone. After a failed removal I therefore stat the root of each lock within the path and release the lock only when the error says that the root is missing. If the stat succeeds, or fails for another reason such as EACCES, the lock stays, since nothing proves that the resource is gone. After a successful removal the loop releases every lock it finds, as it does now, and without any extra Stat.

There is also a small race between Stat and RemoveAll. If another process deletes the path in between, RemoveAll may report ENOENT, and the client gets 405 today. Passing 404 as the status for a missing path covers this case too, so the client gets the same answer as if the path had been missing from the start. RFC 4918 also describes a 207 answer that lists the members that failed, but RemoveAll returns a single errno and no list, so one status is all that remove can honestly report.

For MKCOL on an existing path, EEXIST, the status 405 is right, but the answer is incomplete: HTTP requires a 405 to carry an Allow header, and today it has none. The lists already exist inside options, so I move them into allowedMethods, which takes the result of a Stat, and both functions use it. MKCOL on an existing file then answers 405 with the file list, which includes GET and PUT and leaves out MKCOL. The three lists and the test that picks between them stay the same, so OPTIONS sends the same header as before.

I set Allow only for EEXIST. For other errors that end in 405, the path may well be unmapped, and the list for an unmapped path contains MKCOL, so the answer would contradict itself. If the existing resource disappears between Mkdir and the Stat, the list does contain MKCOL, but then it is accurate, because a second attempt could succeed. The response bodies remain the reason phrase of the status, since the answers are still built by statusResponse.

Tests should pin down that MKCOL on an existing collection and on an existing file gives 405 with the matching Allow value, and that a missing parent still gives 409. A directory without write permission should give 403 for both methods, provided the test does not run as root, because root bypasses that check. The partial removal needs a tree with one undeletable member and locks on both kinds of member, and the test should look at the disk to see which members are gone, since the order of removal is not guaranteed. A full disk is harder to stage portably, so I would leave that case to a small dedicated file system if one is at hand.

@@ -4,7 +4,8 @@
  * the blocking pool, which picks the method by name. checkLocks evaluates the If header against
  * entity tags and the lock table, gathers the lock tokens it names, then requires those tokens for
  * the locks on each write target. remove and mkcol run that check before touching the disk;
- * OPTIONS, DELETE and MKCOL are answered here as well.
+ * OPTIONS, DELETE and MKCOL are answered here as well, the last two turning the errno of a failed
+ * disk operation into a status.
  */
 #include "webdav/dav_handler.hpp"
 
@@ -27,6 +28,28 @@
 std::string tagPath(const std::string& tag) {
     auto target = http::parseTarget(tag);
     return target ? cleanPath(target->path) : tag;
+}
+
+// Whether an errno value says that the path, or a collection on the way to it, does not exist.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The status for a failed disk operation. What a missing path means depends on the method, so the
+// caller names that status; an error without a status of its own here gives 405.
+unsigned failureStatus(int error, unsigned missingStatus) {
+    if (isMissing(error)) return missingStatus;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return 403;
+        case ENOSPC:
+        case EDQUOT:
+            return 507;
+        case EIO:
+            return 500;
+        default:
+            return 405;
+    }
 }
 
 // Every exclusive lock in relevant must have its token submitted, while shared locks need only one
@@ -43,6 +66,14 @@
         }
     }
     return !anyShared || sharedSubmitted;
+}
+
+// The Allow list follows what exists: an unmapped path can only be created or locked, a collection
+// has no GET, HEAD, POST or PUT, and a file has everything but MKCOL.
+const char* allowedMethods(const FsResult<FileInfo>& info) {
+    if (!info) return "OPTIONS, LOCK, PUT, MKCOL";
+    if (info->isDir) return "OPTIONS, LOCK, DELETE, PROPPATCH, COPY, MOVE, UNLOCK, PROPFIND";
+    return "OPTIONS, LOCK, GET, HEAD, POST, DELETE, PROPPATCH, COPY, MOVE, UNLOCK, PROPFIND, PUT";
 }
 
 // For a cleaned absolute path: "/a/b" gives "/a" and "/a" gives "/".
@@ -162,16 +193,8 @@
 }
 
 http::Response DavHandler::options(const http::Request& request) {
-    auto info = fs_.Stat(resourcePath(request));
-    // The Allow list follows what exists: an unmapped path can only be created or locked, a
-    // collection has no GET, HEAD, POST or PUT, and a file has everything but MKCOL.
-    const char* allow = "OPTIONS, LOCK, PUT, MKCOL";
-    if (info && info->isDir)
-        allow = "OPTIONS, LOCK, DELETE, PROPPATCH, COPY, MOVE, UNLOCK, PROPFIND";
-    else if (info)
-        allow = "OPTIONS, LOCK, GET, HEAD, POST, DELETE, PROPPATCH, COPY, MOVE, UNLOCK, PROPFIND, PUT";
     auto response = http::emptyResponse(200);
-    response.set(http::Field::allow, allow);
+    response.set(http::Field::allow, allowedMethods(fs_.Stat(resourcePath(request))));
     // Advertises WebDAV compliance classes 1 and 2, the second being locking.
     response.set("DAV", "1, 2");
     response.set("MS-Author-Via", "DAV");
@@ -183,12 +206,22 @@
     // A delete removes a member from its collection and takes every descendant, so both lock rules
     // apply; locks are checked before existence.
     if (auto refused = checkLocks(request, {{path, true, true}})) return statusResponse(*refused);
-    // A missing path is 404; any other stat error is 405.
-    if (auto info = fs_.Stat(path); !info) return statusResponse(info.error() == ENOENT || info.error() == ENOTDIR ? 404 : 405);
-    if (!fs_.RemoveAll(path)) return statusResponse(405);
-    // Locks the table reports within the removed tree are released so their tokens do not outlive
-    // it.
-    for (const auto& lock : locks_.within(path)) locks_.unlock(lock.token);
+    // A missing path is 404; any other stat error gets the status failureStatus has for it.
+    if (auto info = fs_.Stat(path); !info) return statusResponse(failureStatus(info.error(), 404));
+    auto removed = fs_.RemoveAll(path);
+    // Locks within the tree are released so their tokens do not outlive it. A failed removal may
+    // have deleted some members already, so then just the locks whose root is gone are released.
+    for (const auto& lock : locks_.within(path)) {
+        if (!removed) {
+            auto root = fs_.Stat(lock.root);
+            if (root || !isMissing(root.error())) continue;
+        }
+        locks_.unlock(lock.token);
+    }
+    if (!removed) {
+        // "/" is the save folder itself, so failing to delete it is 405 whatever the error.
+        return statusResponse(path == "/" ? 405 : failureStatus(removed.error(), 404));
+    }
     return statusResponse(204);
 }
 
@@ -199,9 +232,15 @@
     // Any MKCOL body is refused with 415.
     if (!body.empty()) return statusResponse(415);
     auto made = fs_.Mkdir(path, 0777);
-    // A missing intermediate collection gives 409 Conflict; any other error, including an already
-    // existing path, gives 405.
-    if (!made) return statusResponse(made.error() == ENOENT || made.error() == ENOTDIR ? 409 : 405);
+    if (!made && made.error() == EEXIST) {
+        // The path is taken: 405, with the methods that do apply to what is there.
+        auto response = statusResponse(405);
+        response.set(http::Field::allow, allowedMethods(fs_.Stat(path)));
+        return response;
+    }
+    // A missing intermediate collection gives 409 Conflict; any other error gets the status
+    // failureStatus has for it.
+    if (!made) return statusResponse(failureStatus(made.error(), 409));
     return statusResponse(201);
 }
 
